The cleanup in these tests is fragile. If the server refuses a cleanup script, the exception leaves a destructor and ends the whole test program, without saying which cleanup failed. The log rows inserted for the cached-plan test stay behind if preparing its statement fails, and line 2 stays out of service if the query run while it is inactive raises. Please make these tests restore the demo plant on such exits too, and report a refused cleanup as an ordinary test failure naming the script and the error. Also check that line 2 is readable again afterwards.

Three tests here alter the demo plant and have to put it back. Two of them do it with a local `struct Desfazer` whose destructor calls `executarScript`. The third, which sets `ativa = 0` on line 2, does it with a plain `executar` call as its last statement. Each form has a hole, and the common cause is that cleanup is written as if it could not fail and as if nothing before it could raise.

The destructor is the worst case. A destructor is implicitly `noexcept`, so if `executarScript` raises inside `~Desfazer`, the exception cannot reach the test framework and `std::terminate` ends the program. The remaining tests do not run, and no test failure names the script that was refused. That is a poor result for a problem in one test's cleanup, so I want the destructor to catch the exception and turn it into `ADD_FAILURE()`, which records a non-fatal failure and is usable in a destructor because it does not return from the function.

The cached-plan test has a second problem, one of order. Its rows, with ids starting at 990000001, go in through the first script. The `SET plan_cache_mode` and `PREPARE janela_generica` script runs later, and `desfazer` is constructed after that. If the `PREPARE` is refused, the guard does not exist yet and the rows stay in `producao_automatica`. Simply moving the present struct up would not work: its script starts with `DEALLOCATE janela_generica`, which the server refuses when the statement was never prepared, and the `DELETE` after it would not run. So the cleanup has to be two guards, one for the rows, declared before they are inserted, and one for the session state, declared once the statement exists. Deleting rows that were not inserted does no harm, so the early position is safe.

Take a session that is lost during the `EXPLAIN` and replaced by a new one. The new session does not know `janela_generica`, so `DEALLOCATE` is refused. Under the present lines that exception leaves `~Desfazer`, the program ends and the rows remain. Under the new lines, locals are destroyed in reverse order: `planoGenerico` goes first, its refusal becomes a test failure carrying the script and the message, and then `linhasInseridas` still deletes the rows with ids above 990000000. If the `DELETE` is refused as well, that is a second failure with its own script.

For line 2, suppose `linha.open()` raises after the first `UPDATE`. Today the closing `executar` is skipped, `ativa` stays 0, and later tests that need line 2 would probably fail for a reason that has nothing to do with them. With a guard declared before the `UPDATE`, `ativa` goes back to 1 during unwinding. I put the guard in an inner block so that the restoration happens before the test ends. The same query can then be opened again and must give `2`. Today the value written back is not checked there at all, so this check pins down both the restoration and the fact that the guard runs.

Since three tests need the same behaviour, I prefer one file-level `Desfazer` holding its script over repeating a `try` block in each local struct. It goes in an unnamed namespace, so it cannot collide with a type of the same name in another test file. An alternative is a fixture class with `TearDown`, but these are plain `TEST` cases in suites shared with tests that change nothing, and a fixture would still need to know how far each test got. A scoped guard expresses that by where it is declared.

On the exception type, what `executarScript` raises is probably derived from `std::exception`, and then `what()` gives the server's reason. I do not want the safety of the destructor to depend on that, so a `catch (...)` follows and reports at least the script. This needs `<exception>` among the includes.

The cleanup statements themselves keep their text. For the log-from-a-moment test the guard stays where it is, after the insertion, with the same `DELETE` for ids from 992000000, so only its handling of a refusal changes. The comment about the single `DELETE` in `Desfazer` becomes wrong once the struct holds no SQL of its own, so it has to be reworded beside the new guard.

@@ -14,11 +14,32 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <exception>
 #include <string_view>
 
 using namespace zelta;
 using namespace zelta::teste;
 namespace sql = zelta::estacao::sql;
+
+namespace {
+
+// Runs its script on every exit from the scope, a failed ASSERT or an exception included, so later
+// tests see the demo plant as it was. A refused script is a failure of the test: an exception
+// leaving the destructor would end the whole program.
+struct Desfazer {
+    QString script;
+    ~Desfazer() {
+        try {
+            executarScript(script);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "cleanup refused: " << script.toStdString() << "\n" << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "cleanup refused: " << script.toStdString();
+        }
+    }
+};
+
+} // namespace
 
 
 TEST(ConsultasJanela, LinesParametersAndProcessesOfTheDemo) {
@@ -72,8 +93,10 @@
 TEST(ConsultasJanela, ALinesLogReadsOnlyItsOwnRowsOnTheCachedPlan) {
     garantirDemo();
     constexpr int kOutraLinha = 500;
-    // Both inserted ranges have ids above 990000000, so the single DELETE in Desfazer removes all
-    // of them.
+    // Both ranges inserted below have ids above 990000000, so this single DELETE removes all of
+    // them, also when the statement cannot be prepared.
+    const Desfazer linhasInseridas{
+        QStringLiteral("DELETE FROM zelta_pcp.producao_automatica WHERE id_producao_automatica > 990000000")};
     executarScript(QStringLiteral(
         "INSERT INTO zelta_pcp.producao_automatica (id_producao_automatica, id_linha_producao, mensagem_erro) "
         "SELECT 990000000 + g, 1000 + g % 25, 'ERROR_0005: Código com etiqueta de caixa gerada (Caixa já utilizada)' "
@@ -102,15 +125,8 @@
     // cached generic plan is made.
     executarScript(QStringLiteral("SET plan_cache_mode = force_generic_plan; PREPARE janela_generica (%1) AS %2")
                        .arg(tipos.join(u','), QString::fromStdString(p.sql)));
-    // The destructor runs on every exit from the test, including a failed ASSERT. It drops the
-    // prepared statement, restores the plan mode and deletes the inserted rows, so later tests see
-    // the demo log as it was.
-    struct Desfazer {
-        ~Desfazer() {
-            executarScript(QStringLiteral("DEALLOCATE janela_generica; RESET plan_cache_mode; "
-                                          "DELETE FROM zelta_pcp.producao_automatica WHERE id_producao_automatica > 990000000"));
-        }
-    } desfazer;
+    // Apart from the rows' cleanup, which still runs when this one is refused.
+    const Desfazer planoGenerico{QStringLiteral("DEALLOCATE janela_generica; RESET plan_cache_mode")};
     struct Caso {
         int linha;
         bool leTodas;
@@ -147,11 +163,8 @@
         "INSERT INTO zelta_pcp.producao_automatica (id_producao_automatica, id_linha_producao, data_criacao, mensagem_erro) "
         "VALUES (992000400, 2, zelta.sysdate(), 'ERROR_0001: agora'), (992000401, NULL, zelta.sysdate(), 'ERROR_9996: x'); "
         "ANALYZE zelta_pcp.producao_automatica"));
-    struct Desfazer {
-        ~Desfazer() {
-            executarScript(QStringLiteral("DELETE FROM zelta_pcp.producao_automatica WHERE id_producao_automatica >= 992000000"));
-        }
-    } desfazer;
+    const Desfazer linhasInseridas{
+        QStringLiteral("DELETE FROM zelta_pcp.producao_automatica WHERE id_producao_automatica >= 992000000")};
     // Today's midnight is bound as data_criacao in both statements, so both read the same day.
     const DateTime hoje = DateTime::fromDate(DateTime::now().date());
     auto ler = [&](const char *sql, int linha, const Variant &desde) {
@@ -211,13 +224,18 @@
         EXPECT_EQ(linhas(q, c.colunas), QString::fromUtf8(c.esperado)) << c.consulta;
     }
 
-    // A line taken out of service is no longer the station's.
-    executar(QStringLiteral("UPDATE zelta_pcp.linha_producao SET ativa = 0 WHERE id_linha_producao = 2"));
+    // A line taken out of service is no longer the station's, until it is put back.
     db::Query linha = consulta(sql::Q_LinhaProducao);
     linha.paramByName(QStringLiteral("id_linha_producao")).setInteger(2);
+    {
+        const Desfazer linhaAtiva{
+            QStringLiteral("UPDATE zelta_pcp.linha_producao SET ativa = 1 WHERE id_linha_producao = 2")};
+        executar(QStringLiteral("UPDATE zelta_pcp.linha_producao SET ativa = 0 WHERE id_linha_producao = 2"));
+        linha.open();
+        EXPECT_TRUE(linha.isEmpty());
+    }
     linha.open();
-    EXPECT_TRUE(linha.isEmpty());
-    executar(QStringLiteral("UPDATE zelta_pcp.linha_producao SET ativa = 1 WHERE id_linha_producao = 2"));
+    EXPECT_EQ(linhas(linha, {"ID_LINHA_PRODUCAO"}), QStringLiteral("2"));
 }
 
 TEST(ConsultasPerifericos, PlcNamesAndScalesOfTheDemoWorkstation) {
